The reference solves, `solve_probabilistic_reference` and `solve_ant_colony_reference`, accept an `InterruptPoll`, but the code this file runs for them never looks at a stop request. Copying the weights, weighing candidates and listing the chosen cells all carry on regardless, and one construction rescans the grid at every step, so on a large grid a cancelled run lingers. These stretches should notice a stop promptly and end with `Cancelled`. If the caller's poll itself starts a solve on the same thread, that solve must not draw from the running construction's stream. Uninterrupted results must stay the same.

Both reference solves pass `interrupted` on to the ordinary solver loops, so a caller expects a stop to end the call with `Cancelled`. The loops look for a stop around their batches, but the reference construction is one long stretch of work inside a batch. It weighs the candidates of the whole grid, draws one cell, and starts again. The weight lambdas that this file supplies only read `density` or compute two `std::pow` values, and neither contains a check.

The cost is worst where the reference form is already slow. On a 100 x 100 grid whose cells all fit and are all free, the first scan calls the weight 10000 times with no look at the stop request, and every later step repeats nearly all of that. The number of steps grows with the number of cells chosen, so one construction is roughly steps times cells. `copy_of` and `chosen_cells` are single passes and much cheaper, but they also walk the whole grid without a check.

The project already has the pieces for this: `stop_if_requested()` throws `Cancelled`, and `stop_check_cells`, which is 4096, says how many cells a long loop may handle between two looks. The scan itself lives in the shared `construct_reference`, which knows nothing about solves. The weight callback is the one place in this file that runs during the scan, so the checks go there. That leaves the shared oracle and its drawing rule as they are.

Looking on every weight call would be simple, but it would put a check beside every read of `density`, and the benchmarks time this form. Counting calls and looking after each 4096 of them is cheaper but wrong in a subtle way, because the weight is only asked for free cells that still fit. Late in a construction a scan of a huge grid may reach only three candidates. It would then add three to the count while walking the entire grid, and a stop could wait through every scan that is left.

So I go by position instead. A small class, `StopLooks`, remembers the last cell visited and the cell of the last look. It looks when a visit does not lie after the previous one, which means a new walk has begun, and when at least `stop_check_cells` cells lie between the visit and the last look. Within one construction the weights are fixed, chosen cells stay chosen and the remaining budget should only shrink, so the cells weighed in one scan are a subset of those weighed in the scan before. The first visit of a scan therefore never lies beyond the last visit of the previous one, and every scan that weighs anything gets a look.

With the new lines, the first scan of that 100 x 100 grid looks at cells 0, 4096 and 8192. Take a 1000 x 1000 grid where only cells 10, 5000 and 5100 are weighed. Cell 10 starts a walk and looks, cell 5000 is 4990 cells further and looks, and cell 5100 does not. If cell 10 is drawn and the other two still fit, the next scan begins at 5000, which is not after 5100, so it looks again. The remembered last cell starts at the largest 64-bit value, so the very first visit always counts as a new walk, whatever its index.

The state has to be local to each call. Several workers run `construct` on the same reference object, so a member would be shared between threads. In `copy_of` the visit belongs inside the inner loop: a matrix with no columns may have a huge number of rows, and a look per row would do work for an empty copy.

A look can also run the caller's poll, and a poll may start another solve on the same thread. That is the situation `GeneratorInUse` exists for: while it lives, `thread_generator()` returns a different generator. Now that a look can happen between two draws, both construct functions mark their generator. The mark is released by its destructor, so a construction that ends by throwing `Cancelled` does not leave the generator marked.

The weights keep their values and the looks draw no random numbers, so an uninterrupted run gives the same selection from the same stream. A test should pin that down with a seeded generator, and should check that a poll which turns true once a construction is under way ends the solve with `Cancelled`. Constructions on pool workers probably see the batch's stop through the same `stop_if_requested()`, which is worth confirming with a test that runs several constructions at once.

@@ -3,25 +3,60 @@
  * loops. The probabilistic form weighs a cell by its density entry, and the ant form by pow(tau,
  * alpha) * pow(eta, beta). The Reference classes turn the resulting 0/1 matrix into a Selection
  * through chosen_cells. The solve functions run the ordinary solver loops with these classes as
- * the construction.
+ * the construction. The walks over the grid made here look at the solve's stop request as they
+ * go, since a single reference construction can outlast everything else in a solve.
  */
 #include "reference_constructions.hpp"
 
 #include <cmath>
 
+#include "kernel/pool/chunked.hpp"
 #include "reference_construction.hpp"
 
 namespace allotra {
 
+namespace {
+
+// Spaces out the looks at the stop request over walks that visit row-major cells in rising
+// order: one look at the first cell visited in a walk, then one whenever stop_check_cells cells
+// or more lie behind since the last. It goes by position and not by the number of visits,
+// because a scan that visits few cells still walks the whole grid.
+class StopLooks {
+public:
+    void visit(std::uint64_t cell) {
+        const bool new_walk = cell <= last_;
+        last_ = cell;
+        if (!new_walk && cell - looked_at_ < stop_check_cells) return;
+        looked_at_ = cell;
+        stop_if_requested();
+    }
+
+private:
+    std::uint64_t last_ = ~std::uint64_t{0};  // so that the first visit begins a walk
+    std::uint64_t looked_at_ = 0;
+};
+
+}  // namespace
+
 Solution construct_probabilistic_reference(const Task& task, const FloatMatrix& density,
                                            RandomGenerator& generator) {
-    return construct_reference(task, [&](std::uint64_t i, std::uint64_t j) { return density.at(i, j); }, generator);
+    // A look may run the caller's poll, and a solve started there must not draw from this stream.
+    const GeneratorInUse in_use(generator);
+    StopLooks looks;
+    auto weight = [&](std::uint64_t i, std::uint64_t j) {
+        looks.visit(i * task.n + j);
+        return density.at(i, j);
+    };
+    return construct_reference(task, weight, generator);
 }
 
 Solution construct_ant_reference(const AntContext& context, RandomGenerator& generator) {
     const double alpha = context.parameters.alpha;
     const double beta = context.parameters.beta;
+    const GeneratorInUse in_use(generator);  // as in the probabilistic form
+    StopLooks looks;
     auto weight = [&](std::uint64_t i, std::uint64_t j) {
+        looks.visit(i * context.task.n + j);
         const double pheromone = std::pow(context.tau.at(i, j), alpha);
         return pheromone * std::pow(context.eta.at(i, j), beta);
     };
@@ -31,18 +66,24 @@
 // Reads through at() by position, so the copy's contents do not depend on the source's layout.
 FloatMatrix copy_of(const FloatMatrix& matrix) {
     FloatMatrix copy = allocate_matrix<double>(matrix.rows, matrix.cols, false);
+    StopLooks looks;
     for (std::uint64_t i = 0; i < matrix.rows; ++i) {
-        for (std::uint64_t j = 0; j < matrix.cols; ++j) copy.at(i, j) = matrix.at(i, j);
+        for (std::uint64_t j = 0; j < matrix.cols; ++j) {
+            looks.visit(i * matrix.cols + j);
+            copy.at(i, j) = matrix.at(i, j);
+        }
     }
     return copy;
 }
 
 CellList chosen_cells(const IntMatrix& x) {
     CellList cells;
+    StopLooks looks;
     const std::int64_t* entries = x.elements.get();
     // k is used directly as the flat index i * n + j, which holds only because x is row-major.
     // Cells are pushed as k rises, so the list is ascending.
     for (std::uint64_t k = 0, count = x.size(); k < count; ++k) {
+        looks.visit(k);
         if (entries[k] == 1) cells.push_back(k);
     }
     return cells;
